When a `--wave` list or `@FILE` contains several entries that are no index, the error names just the first one. Whoever prepares a long wave file by hand has to correct one entry, run the command again and learn about the next. One error should cover the wrong entries together: the first with its reason, as today, followed by the other distinct ones. A file that is wrong throughout must not flood the terminal, so a long list of them should be shortened in the way that absent elements are already. A list with a single wrong entry should get the same message as now.

Today `listed_index` does two jobs for one text: it returns the index in upper case, or it throws as soon as `check_index` reports a problem. Both `indexes_of_list` and `indexes_of_file` call it from inside the lambda that they pass to `for_each_part`. The exception therefore leaves the loop at the first wrong entry, and nothing after that entry is looked at. The message is accurate, but it says nothing about the rest of the list.

For a list of two or three elements this hardly matters. A file with one index on each line is where it hurts, because such a file is probably exported or typed in bulk, and the same mistake tends to occur in many lines. The refusal for absent elements, in `check_listed`, already names them together through `names_of`, so the two kinds of mistake in one wave are reported quite differently.

The cause is that checking is tied to a single entry, so I want a function that sees the whole list. `listed_indexes` takes the texts and the same `prefix`, converts the valid ones, remembers the wrong ones, and throws once at the end. The two callers then just split their input into texts, and the rule about what an error says stays in one place.

An alternative is to catch the exception of `listed_index` in each caller and join the messages. That would use exceptions for ordinary control flow, and it would repeat the prefix and the reason for every entry. With a file path as the prefix, a few wrong lines would already make an unreadable error. I prefer to keep the full sentence for the first entry and to append just the quoted texts of the others. The first reason usually explains the rest as well, and if it does not, the user at least knows which entries to look at.

Take `--wave "0A,x!,y!,x!"`, and assume that `check_index` refuses `x!` and `y!`, which it probably does since indexes become parts of paths. Under the present lines the error is `"x!" is no index: it ` followed by the reason, and `y!` goes unmentioned. Under the new lines the same sentence is followed by `; also no index: "y!"`. The second `x!` is not repeated, because a set holds the texts that have already been refused. With `0A,x!` there are no others, so the message is the present one, character for character.

Length needs a limit. If someone passes the wrong file altogether, nearly every line is refused, and a message with all of them would be useless. `names_of` already solves this: it writes at most `most_listed` names, which is 20, and then how many others there are. With the first entry in its own sentence, 21 wrong texts can appear at most. For 30 distinct wrong lines, 29 go to `names_of`, which writes 20 of them and ` and 9 others`. Since `names_of` is defined below the list functions, it has to move above them, with its body unchanged.

The same wrong file is the reason for a `std::set` instead of a search through the vector of others. A search for each line would take quadratic time in a large file of distinct wrong lines. The vector is still needed beside the set, because the message should follow the order of the file and not the alphabetical one. Repeats are compared by their exact text, so the same letters in another case count as a different entry, which suits a user who searches the file for what the error quotes.

Collecting `std::string_view` objects raises a question of lifetime. For a comma-separated list the views point into the argument of the caller, which outlives the call. For a file, the present code passes the temporary from `read_file_text` straight to `for_each_part`, and that temporary is gone after the statement. I therefore keep the content in a local `text` that lives until `listed_indexes` returns. The lambda still cuts a carriage return and skips empty lines and those that begin with `#`, so such lines never reach the check.

Nothing changes for valid input: the indexes come back in upper case and in their original order. The exception type also stays `std::runtime_error`, which is what the tests for bad files expect. Checking now continues after the first wrong entry, but that costs little, as the whole file is in memory anyway.

Tests should pin down the message for two distinct wrong entries, both in a list and in a file, where the path appears once at the beginning. A repeated wrong entry should be named once, and a single wrong entry should produce no `also no index` part. One more case with more than 21 distinct wrong lines should check the count at the end. It is also worth mixing valid lines between wrong ones, to show that the check goes on past both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "tools/model/names.hpp"
@@ -41,37 +42,6 @@
   }
 }
 
-// An index of a list in upper case; `prefix` names the list in an error.
-std::string listed_index(std::string_view text, const std::string &prefix) {
-  // check_index returns an empty text for a valid index, otherwise what is wrong with it.
-  if (const std::string wrong = check_index(text); !wrong.empty()) {
-    throw std::runtime_error(prefix + in_quotes(text) + " is no index: it " + wrong);
-  }
-  return upper_case(text);
-}
-
-std::vector<std::string> indexes_of_list(std::string_view list) {
-  std::vector<std::string> indexes;
-  for_each_part(list, ',',
-                [&](std::string_view part) { indexes.push_back(listed_index(part, "")); });
-  return indexes;
-}
-
-// A trailing carriage return is cut so that files with CRLF line ends read the same; errors name
-// the file.
-std::vector<std::string> indexes_of_file(const fs::path &path) {
-  std::vector<std::string> indexes;
-  for_each_part(read_file_text(path), '\n', [&](std::string_view line) {
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
-    if (!line.empty() && !line.starts_with('#')) {
-      indexes.push_back(listed_index(line, path.string() + ": "));
-    }
-  });
-  return indexes;
-}
-
 // At most most_listed of the names, and how many others there are.
 std::string names_of(const std::vector<std::string> &names) {
   // Names after the first most_listed are only counted, as " and N others".
@@ -82,6 +52,56 @@
   return names.size() <= most_listed
              ? text
              : text + " and " + std::to_string(names.size() - most_listed) + " others";
+}
+
+// The indexes of a list in upper case. One error covers all texts that are no index; `prefix`
+// names the list in it.
+std::vector<std::string> listed_indexes(const std::vector<std::string_view> &texts,
+                                        const std::string &prefix) {
+  std::vector<std::string> indexes;
+  std::string error;                // about the first text that is no index
+  std::vector<std::string> others;  // the further ones in quotes, each once
+  std::set<std::string_view> refused;
+  for (const std::string_view text : texts) {
+    // check_index returns an empty text for a valid index, otherwise what is wrong with it.
+    const std::string wrong = check_index(text);
+    if (wrong.empty()) {
+      indexes.push_back(upper_case(text));
+    } else if (refused.insert(text).second) {
+      if (error.empty()) {
+        error = prefix + in_quotes(text) + " is no index: it " + wrong;
+      } else {
+        others.push_back(in_quotes(text));
+      }
+    }
+  }
+  if (!error.empty()) {
+    throw std::runtime_error(
+        others.empty() ? error : error + "; also no index: " + names_of(others));
+  }
+  return indexes;
+}
+
+std::vector<std::string> indexes_of_list(std::string_view list) {
+  std::vector<std::string_view> parts;
+  for_each_part(list, ',', [&](std::string_view part) { parts.push_back(part); });
+  return listed_indexes(parts, "");
+}
+
+// A trailing carriage return is cut so that files with CRLF line ends read the same; errors name
+// the file.
+std::vector<std::string> indexes_of_file(const fs::path &path) {
+  const std::string text = read_file_text(path);  // the lines point into it
+  std::vector<std::string_view> lines;
+  for_each_part(text, '\n', [&](std::string_view line) {
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    if (!line.empty() && !line.starts_with('#')) {
+      lines.push_back(line);
+    }
+  });
+  return listed_indexes(lines, path.string() + ": ");
 }
 
 void check_listed(const std::vector<std::string> &listed, const std::vector<std::string> &indexes,
